The folder checks for Linux leave the user's own state folder untested, although its rule is easy to break: XDG_STATE_HOME counts only when it holds an absolute path, and otherwise ~/.local/state applies. Please cover an absolute value, relative and empty values, and an unset variable. Also check that a trailing slash in TMPDIR is dropped from the temporary folder, as is already checked for the common data folder.

The existing folder test also fails to put TMPDIR back when it was set but empty: the variable ends up unset. Environment variables changed by these tests should come back exactly as found, so that later tests see the same environment.

The folder test changes two environment variables and restores each in a different way. For LEDGRIX_COMMON_DATA it keeps the pointer from getenv, copies the value, and calls setenv at the end only if the pointer was not null. For TMPDIR it reads the old value through GetEnvVar and restores it only if the text is not empty. The first form is correct. The second is not, because GetEnvVar returns an empty text for an unset variable, so a variable that is set but empty looks the same as one that does not exist.

An example shows the difference. Suppose the test binary starts with TMPDIR set to an empty text. Under the present lines savedTmp is "", the test sets "/x/tmp", then unsets the variable, and the final condition is false, so TMPDIR stays unset for whatever runs next. With the new lines the saved state is an optional that holds "", and the variable is set to "" again. If TMPDIR is unset at the start, the optional is empty and the variable is unset at the end, which is also the result today. The practical damage is small, but the comment at the top of the file promises that the tests put back what they found, and here that is not quite true.

The other need is coverage. UserStateDir is declared with the other folder functions and has the most involved rule of them: XDG_STATE_HOME when it is absolute, else ~/.local/state, always without a final separator. A slip in the absolute test would make the program write its state relative to the current directory, and that is hard to notice from the outside. Checking it means changing two more variables, HOME and XDG_STATE_HOME, and writing the save and restore by hand two more times would invite the mistake that the TMPDIR part already contains.

So I put the saving and restoring into one small class, ScopedEnvVar, local to the anonymous namespace. The constructor copies the current value and the destructor puts it back. The simplest alternative is to replace the GetEnvVar call with a second getenv and a null check, in the way the common data part does it. That would mend TMPDIR, but it would leave four variables each with its own pointer, copy and closing condition. A gtest fixture with SetUp and TearDown is another option, but it would separate the names of the variables from the lines that use them, and the two tests need different variables.

The class has a few details to get right. The value must be copied in the constructor, because the pointer from getenv may not survive a later setenv; the present code says so in a comment, and that comment moves along with the copy. The member is std::optional<std::string>, since that keeps "unset" and "set to nothing" apart. Copying is deleted, because a copy that went out of scope first would put the variable back while the other object is still in use. The name is kept as a plain const char*, which is safe here because the uses pass string literals. The language version is no obstacle, as paths.h already relies on inline constexpr variables and std::string_view, so C++17 is in use.

In the folder test itself the existing four expectations stay with their values: "/srv/data" and "/var/lib" for the common data folder, "/x/tmp" and "/tmp" for the temporary one. I add one case, TMPDIR set to "/x/tmp/", which must also give "/x/tmp". The header promises a result without a final separator for TempDir just as it does for CommonAppDataDir, but so far only the latter is given a value with a trailing slash.

For the state folder I set HOME to "/x/home", so that the expected fallback is a fixed text and does not depend on who runs the tests. XDG_STATE_HOME set to "/x/state/" must give "/x/state", which checks the absolute case and the dropped slash together. The values "state", "./state" and "" are not absolute, so each must give "/x/home/.local/state", and so must the unset variable. The loop prints the value on failure, in the same way as the table tests do with their paths.

One assumption deserves a word. The header writes the fallback as ~/.local/state, and I take ~ to be the value of HOME, which is the usual meaning on Linux and probably what the function reads. The header also says that the result is empty when there is no such folder. I leave that case out, because with HOME unset an implementation may reasonably ask the user database instead, and the declaration does not settle which of the two happens.

Apart from that, only the file's opening comment has to follow. It says that the last two tests change process-wide state, and with the state folder test placed between the folder test and the argument test there are three. The two includes for std::optional and std::string go in as well, the latter because the file has so far used std::string only through other headers. Nothing outside the tests changes, and the paths under "/x" need not exist as far as the declarations tell, since these functions are described as working from the variables' text.

@@ -1,6 +1,6 @@
 /*
  * Checks the path functions, the well-known folders and the stored argument list, with the results
- * expected on Linux. The name tests are pure text work and need no files. The last two tests
+ * expected on Linux. The name tests are pure text work and need no files. The last three tests
  * change process-wide state, environment variables and arguments, and put back what they found.
  */
 #include "platform/paths.h"
@@ -8,10 +8,36 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/process.h"
 
 namespace lgx {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// set to an empty text comes back empty, one that was not set comes back unset.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const char* name) : name_(name) {
+        // Copied because the pointer from getenv may not survive a later setenv.
+        if (const char* value = getenv(name)) saved_ = value;
+    }
+    ~ScopedEnvVar() {
+        if (saved_) Set(saved_->c_str());
+        else Unset();
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Paths, ChangeFileExtAppendsWhenTheNameHasNoExtension) {
     struct Case { const char* path; const char* ext; const char* expected; };
@@ -56,22 +82,37 @@
     EXPECT_EQ(ExtractFileName(ExeFileName()), "test_platform");
     EXPECT_EQ(ExeDir(), ExtractFilePath(ExeFileName()));
 
-    const char* saved = getenv("LEDGRIX_COMMON_DATA");
-    // Copied because the pointer from getenv may not survive the setenv below.
-    std::string savedValue = saved ? saved : "";
+    ScopedEnvVar commonData("LEDGRIX_COMMON_DATA");
     // The trailing slash is there to show that the result comes back without it.
-    setenv("LEDGRIX_COMMON_DATA", "/srv/data/", 1);
+    commonData.Set("/srv/data/");
     EXPECT_EQ(CommonAppDataDir(), "/srv/data");
-    unsetenv("LEDGRIX_COMMON_DATA");
+    commonData.Unset();
     EXPECT_EQ(CommonAppDataDir(), "/var/lib");
-    if (saved) setenv("LEDGRIX_COMMON_DATA", savedValue.c_str(), 1);
 
-    std::string savedTmp = GetEnvVar("TMPDIR");
-    setenv("TMPDIR", "/x/tmp", 1);
+    ScopedEnvVar tmpDir("TMPDIR");
+    tmpDir.Set("/x/tmp");
     EXPECT_EQ(TempDir(), "/x/tmp");
-    unsetenv("TMPDIR");
+    tmpDir.Set("/x/tmp/");
+    EXPECT_EQ(TempDir(), "/x/tmp");
+    tmpDir.Unset();
     EXPECT_EQ(TempDir(), "/tmp");
-    if (!savedTmp.empty()) setenv("TMPDIR", savedTmp.c_str(), 1);
+}
+
+TEST(Paths, UserStateDirTakesOnlyAnAbsoluteStateHome) {
+    // A fixed home folder, so that the fallback does not depend on who runs the test.
+    ScopedEnvVar home("HOME");
+    home.Set("/x/home");
+
+    ScopedEnvVar stateHome("XDG_STATE_HOME");
+    stateHome.Set("/x/state/");
+    EXPECT_EQ(UserStateDir(), "/x/state");
+    // A value that is not absolute is ignored, as if the variable were not set.
+    for (const char* value : {"state", "./state", ""}) {
+        stateHome.Set(value);
+        EXPECT_EQ(UserStateDir(), "/x/home/.local/state") << value;
+    }
+    stateHome.Unset();
+    EXPECT_EQ(UserStateDir(), "/x/home/.local/state");
 }
 
 TEST(Process, ArgumentsAndCommandLine) {
